The rule editor has no cancel: whatever rule is on show should be stored when the dialog closes. The tests do not establish this for the close box. The slot that uses it moves to another rule before closing, so its edits are already stored by then. Closing with Escape is not tried at all. A dialog that dropped the last edits on either route could pass. Please make the tests check that an edited rule still on show reaches the rule table whether the editor is closed by its exit button, its close box or Escape, and that reopening shows it.

The editor's contract is that there is no cancel. The rule shown is written back when another rule is chosen, and again when the dialog closes, by whatever route. These are two separate moments of storing, and a test that wants to prove the second one must not let the first one do the work. That is where the present tests fall short.

The slot editsSurviveSwitchingRulesAndReopening is the one that passes true for closeBox. Its callback types "gb2312" and "utf-8" into rule 3, and its last act is cmbNumber->setCurrentIndex(3), which shows rule 4. The comment says that moving to rule 4 stores rule 3's edits and that the close box then closes without losing them. By the time the close box acts, however, nothing unsaved is left on the screen to lose.

Suppose that closing through the close box remembered which rule was shown but skipped the copy of the fields. Under the present lines, rule 3 already holds "gb2312" and "utf-8" from the switch, so both comparisons pass. Rule 4 would have been left untouched, but nothing was typed into it, so there is nothing to miss. The slot goes on to reopen the editor, which probably notices a close that is skipped altogether, yet that says nothing about lost texts.

The second gap is Escape. ClickRulesBox takes a bool, so it can either call editor->close() or click cmdExit, and there is no third choice. Escape is the route on which losing edits is most plausible, because dialogs conventionally treat it as a cancel. frmText overrides done so that Form_Unload runs however the dialog closes, and a test should hold it to that for the key as well.

A bool cannot name three routes, and a second bool beside it would allow a combination that means nothing. I therefore replace the parameter with a small enum, EditorClosing, whose values are ExitButton, CloseBox and EscapeKey. The default stays the exit button, so a call that passes only a callback, or no argument, closes the editor as it does today. The call that passes true becomes EditorClosing::CloseBox, which also reads better at the call site.

The comment above ClickRulesBox needs mending in any case. It speaks of a parameter called close and of the close box being used when that is empty, while the signature has a bool called closeBox that defaults to the button. With the enum in place, the comment can simply say that the editor is closed in the way closing names.

For Escape I send the key to the editor itself with QTest::keyClick. Calling editor->reject() would be shorter, but it would skip the key handling, and the key is what a user presses. frmText declares no key handler of its own, so the press reaches QDialog, which answers Escape with reject, and that in turn calls the overridden done. Sending the key to the dialog and not to a text box also keeps the test independent of which control has the focus.

If a route failed to close the editor, the slot would not hang. The ModalWatchdog in the fixture rejects a modal dialog that is still open when its timer fires, and it remembers the title as an intrusion. That forced reject could itself store the fields, so the comparisons alone might still pass in such a case. The recorded intrusion is what should fail the slot then, and I rely on that without adding a second guard to the helper.

The main check is a new slot, closingStoresTheRuleStillShown, with one data row for each route. I prefer rows to a loop inside a single slot, because a failing row carries its own name and the remaining rows still run. Each row should also start from a fresh window and rule table, since Qt Test calls init and cleanup around every row. The enum has to travel through a test data column, so I declare it as a metatype just after the unnamed namespace.

Each row goes to index 4, which is rule 5, types "big5" and "utf-8", and closes while rule 5 is still shown. The close is then the only moment at which those texts can reach the table. With a route that loses them, Rule(5).oldText would still be the empty text of a fresh table, and the comparison with "big5" would fail. With the program as its headers describe it, rule 5 is a Replace rule holding both texts.

A close that wrote into the wrong rule would be a related mistake, for example by confusing the zero-based index with the rule number. The slot therefore also looks at rules 2 to 9 except rule 5 and expects both of their texts to be empty, as a fresh RuleTable leaves them. Rule 1 is left out of that loop on purpose, because opening the editor makes the charset header there.

Replace is also the kind that rule 5 starts with, so the first close proves the texts but not the action. The slot unticks the box, opens the editor a second time, and notes the rule number and the new text it shows, which must be "5" and "utf-8". It then chooses action index 2 and closes by the same route again. Rule 5 must now be AppendAtTail and hold the placeholder as its old text, so a route that drops a changed action is caught too.

I do not let the new slot replace the existing one, because switching followed by closing is a case of its own. There the two moments of storing happen one after the other for two different rules. The existing callback now types "big5" and "gbk" into rule 4 after the switch, and the slot expects those texts in rule 4 beside "gb2312" and "utf-8" in rule 3. The close box then has something to lose, and the comment describes what is really checked.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of RuleEditorLogic and frmText, and on the same control calls that the neighbouring slots already make. I keep the typed texts to single lines, because line-break conversion is a separate question and would only blur the reason for a failure here. The existing comparisons for rule 3 stay as strict as they are.

@@ -35,7 +35,18 @@
 // The text expected as oldText for rules whose old text is disabled.
 const QString kPlaceholder = QString::fromUtf16(kInsertPlaceholder);
 
+// The ways ClickRulesBox can close the editor. None of them is a cancel: each stores the rule shown.
+enum class EditorClosing
+{
+    ExitButton, // a click on cmdExit
+    CloseBox,   // closing the window, as its close box does
+    EscapeKey,  // the key that a dialog answers with reject
+};
+
 } // namespace
+
+// Lets the test data hold the way of closing.
+Q_DECLARE_METATYPE(EditorClosing)
 
 class TestRuleEditor : public QObject
 {
@@ -47,6 +58,8 @@
     void firstClickMakesTheCharsetRuleAndOpensRuleOne();
     void untickOpensNothingAndTheRuleIsMadeOnce();
     void editsSurviveSwitchingRulesAndReopening();
+    void closingStoresTheRuleStillShown_data();
+    void closingStoresTheRuleStillShown();
     void appendActionStoresThePlaceholder();
     void choosingTheShownRuleStoresNothing();
     void rulesSavedFromTheEditorRewriteFilesAsTheCommandLineDoes();
@@ -57,9 +70,10 @@
     const MainWindowControls& Controls() const { return m_fixture->window->Controls(); }
     ScriptedServices& Services() { return *m_fixture->services; }
     RuleTable& Rules() { return *m_fixture->rules; }
-    // Clicks "替换内容..." and, when the editor opens, lets `work` use it before it is closed by `close`
-    // (the close box when empty, or the button). Returns whether the editor opened.
-    bool ClickRulesBox(const std::function<void(frmText&)>& work = {}, bool closeBox = false)
+    // Clicks "替换内容..." and, when the editor opens, lets `work` use it before it is closed in the way
+    // `closing` names. Returns whether the editor opened.
+    bool ClickRulesBox(const std::function<void(frmText&)>& work = {},
+                       EditorClosing closing = EditorClosing::ExitButton)
     {
         // opened stays false when the click only unticks the box: the timer then finds no modal
         // editor and returns without acting.
@@ -71,10 +85,17 @@
             opened = true;
             if (work)
                 work(*editor);
-            if (closeBox)
+            switch (closing) {
+            case EditorClosing::ExitButton:
+                QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
+                break;
+            case EditorClosing::CloseBox:
                 editor->close();
-            else
-                QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
+                break;
+            case EditorClosing::EscapeKey:
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            }
         });
         // A click that opens the editor blocks here until the callback closes it.
         QTest::mouseClick(Controls().chkText, Qt::LeftButton);
@@ -149,8 +170,8 @@
 
 void TestRuleEditor::editsSurviveSwitchingRulesAndReopening()
 {
-    // Index 2 is rule 3. Moving to rule 4 stores rule 3's edits, and the close box then closes
-    // without losing them.
+    // Index 2 is rule 3. Moving to rule 4 stores rule 3's edits. Rule 4 is edited as well and is
+    // still shown when the close box closes the editor, so only the close can store its edits.
     QVERIFY(ClickRulesBox(
         [](frmText& editor) {
             editor.cmbNumber->setCurrentIndex(2);
@@ -158,10 +179,14 @@
             editor.txtOld->setPlainText("gb2312");
             editor.txtNew->setPlainText("utf-8");
             editor.cmbNumber->setCurrentIndex(3);
+            editor.txtOld->setPlainText("big5");
+            editor.txtNew->setPlainText("gbk");
         },
-        true));
+        EditorClosing::CloseBox));
     QCOMPARE(Rules().Rule(3).oldText, std::u16string(u"gb2312"));
     QCOMPARE(Rules().Rule(3).newText, std::u16string(u"utf-8"));
+    QCOMPARE(Rules().Rule(4).oldText, std::u16string(u"big5"));
+    QCOMPARE(Rules().Rule(4).newText, std::u16string(u"gbk"));
 
     QVERIFY(!ClickRulesBox());
     QString reopenedOn;
@@ -169,6 +194,56 @@
     // The editor reopens on the rule it was last closed on, here rule 4.
     QCOMPARE(reopenedOn, QStringLiteral("4"));
     QCOMPARE(Rules().Rule(3).newText, std::u16string(u"utf-8"));
+}
+
+void TestRuleEditor::closingStoresTheRuleStillShown_data()
+{
+    QTest::addColumn<EditorClosing>("closing");
+    QTest::newRow("exit button") << EditorClosing::ExitButton;
+    QTest::newRow("close box") << EditorClosing::CloseBox;
+    QTest::newRow("Escape") << EditorClosing::EscapeKey;
+}
+
+// Rule 5 is edited and still shown when the editor closes, so no switch to another rule has stored
+// the edits before.
+void TestRuleEditor::closingStoresTheRuleStillShown()
+{
+    QFETCH(EditorClosing, closing);
+    QVERIFY(ClickRulesBox(
+        [](frmText& editor) {
+            editor.cmbNumber->setCurrentIndex(4);
+            editor.cmbAction->setCurrentIndex(0);
+            editor.txtOld->setPlainText("big5");
+            editor.txtNew->setPlainText("utf-8");
+        },
+        closing));
+    QCOMPARE(Rules().Rule(5).kind, RuleKind::Replace);
+    QCOMPARE(Rules().Rule(5).oldText, std::u16string(u"big5"));
+    QCOMPARE(Rules().Rule(5).newText, std::u16string(u"utf-8"));
+    // Rule 1 holds the charset header; the others keep the empty texts of a fresh table.
+    for (int number = 2; number <= RuleTable::kRuleCount; ++number) {
+        if (number == 5)
+            continue;
+        const ReplaceRule& other = Rules().Rule(number);
+        QVERIFY2(other.oldText.empty() && other.newText.empty(), qPrintable(QString::number(number)));
+    }
+
+    // The second close stores a changed action, which the first could not show: rule 5 starts as
+    // Replace.
+    QVERIFY(!ClickRulesBox()); // unticks
+    QString reopenedOn;
+    QString reopenedText;
+    QVERIFY(ClickRulesBox(
+        [&](frmText& editor) {
+            reopenedOn = editor.cmbNumber->currentText();
+            reopenedText = editor.txtNew->toPlainText();
+            editor.cmbAction->setCurrentIndex(2);
+        },
+        closing));
+    QCOMPARE(reopenedOn, QStringLiteral("5"));
+    QCOMPARE(reopenedText, QStringLiteral("utf-8"));
+    QCOMPARE(Rules().Rule(5).kind, RuleKind::AppendAtTail);
+    QCOMPARE(QString::fromStdU16String(Rules().Rule(5).oldText), kPlaceholder);
 }
 
 void TestRuleEditor::appendActionStoresThePlaceholder()
